The session tests always start the game directly and wait for fixed times, so nobody can run the game under a memory checker or a similar tool without changing the tests. Such a tool also slows the game enough to miss the waits. Please let a developer set RODALIVRE_TEST_WRAPPER to a command that is put before the game's own, and RODALIVRE_TEST_TIMEOUT_SCALE to a whole factor from 1 to 1000 that lengthens the waits for text and for the exit. A wrapper that cannot start or an invalid factor should fail visibly. With both unset or empty, runs behave as they do today.

The GameProcess constructor puts RODALIVRE_EXE at the front of args and then hands the same RODALIVRE_EXE to posix_spawn as the program to run. Both places are fixed at build time, so the game is always the program that starts. A developer who suspects a memory error that shows up only in a session with several processes has no way to put a checking tool in front of the game, short of changing this code by hand.

Starting the tool is only half of the need. waitFor and exitCode each compute their deadline as the current time plus the timeout they are given, and the default for both is 30 seconds. A checker can slow a program many times over, so a healthy game could miss "Hosting" within 30 seconds and the test would fail for the wrong reason. The command and the waits therefore have to be adjustable together, or the first is hardly usable.

I use environment variables because the need belongs to a run, not to a test. The constructor already takes args, but those go to the game after its own name, and using them would mean touching each test that starts a process. A new constructor parameter has the same drawback and also changes the interface. With variables, the online process tests and the host load benchmark can keep their calls exactly as they are.

RODALIVRE_TEST_WRAPPER is split at white space, and the words go in front of RODALIVRE_EXE in args. With "nice -n 10" the present lines still give an argv that begins with RODALIVRE_EXE, because nothing reads the variable. The new lines give nice, -n, 10, RODALIVRE_EXE and then the game's arguments, with --prefs and its path still at the end. I give quotes no special meaning, because running the text through a shell would put one more process between the test and the game. A tool whose arguments contain spaces needs a small script, which is an acceptable price.

That extra process matters because pid_ is what kill and waitpid act on. A wrapper has to replace itself with the game through exec, so that the process ID stays the same. If it started the game as its own child instead, SIGTERM or SIGSTOP would reach the wrapper, and killing the wrapper could leave the game running. The code cannot check this cheaply, so I state it in the comment where the variable is read.

A developer will want to write the plain name of a tool, and posix_spawn does not search PATH. posix_spawnp does, so I use it when there is a wrapper. Without a wrapper I keep posix_spawn, so a RODALIVRE_EXE without a slash would still be resolved as it is now. Both functions take the same parameters, so one pointer chosen before the call is enough and the error branch is not duplicated.

The failure text also has to follow what was started. Today it says "cannot start " and RODALIVRE_EXE, which would be misleading if the wrapper were the missing program. Using argv.front() for both the spawn and the message makes "no-such-tool" produce "cannot start no-such-tool", while a run without a wrapper still names RODALIVRE_EXE. In both cases pid_ is set to -1 as before.

For the waits I put the calculation in one helper, deadlineAfter, so that waitFor and exitCode cannot drift apart. With a factor of 4, the 45 seconds that one test allows for an exit become 180 seconds, where the present line gives 45 whatever the environment says. The multiplication only moves the deadline, and a wait still returns as soon as its condition is met. The cost appears only when something really does not happen. Limits inside the game, such as network timeouts, are not scaled, so some tests may still fail under a very slow tool.

The factor needs strict reading, since a typing error that silently counts as 1 would look like a slow game. "4x", "0", "1.5" and "5000" are therefore reported through ADD_FAILURE, and the wait goes on with the factor 1. The message repeats for each wait, which is noisy but hard to overlook. The upper limit of 1000 also keeps the sum of the clock and the timeout far from overflow for timeouts like these. An empty value counts as unset for both variables, because build scripts often pass variables through empty.

Tests should pin down that a harmless wrapper such as "nice -n 10" still lets output be found and gives the game's own exit code, and that a signal sent through it reaches the game. They should also check that a missing wrapper gives a failure naming that wrapper and leaves started() false. For the factor, a short timeout with a factor of 2 on a text that never comes should take at least twice as long, and "4x" should be reported. With neither variable set, the existing tests already cover the behaviour.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,42 @@
 
 namespace rl::test {
 namespace {
+
+// The words of RODALIVRE_TEST_WRAPPER, a command put before the game's own to run it under a tool,
+// for example "nice -n 10". Words are split at white space and quotes have no special meaning. The
+// tool must replace itself with the game (exec) rather than start it as a child of its own,
+// because signals and the exit status go through the one process started here.
+std::vector<std::string> wrapperWords() {
+  const char* value = std::getenv("RODALIVRE_TEST_WRAPPER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> found;
+  for (std::string word; words >> word;) found.push_back(word);
+  return found;
+}
+
+// Large enough for any tool, and small enough that a scaled timeout cannot overflow the clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor in RODALIVRE_TEST_TIMEOUT_SCALE, for tools and machines that slow the game down. It is
+// 1 when the variable is unset or empty. An invalid value fails the test and also counts as 1.
+int timeoutScale() {
+  const char* value = std::getenv("RODALIVRE_TEST_TIMEOUT_SCALE");
+  const std::string text(value ? value : "");
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << "RODALIVRE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+// The moment at which a wait of `timeout`, lengthened by the factor above, gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+  const int scale = timeoutScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
 
 // A file that cannot be opened reads as empty text.
 std::string contentsOf(const std::string& path) {
@@ -37,6 +76,8 @@
 GameProcess::GameProcess(const std::string& folder, const std::string& name, std::vector<std::string> args)
     : name_(name), out_(folder + "/" + name + ".out"), err_(folder + "/" + name + ".err") {
   args.insert(args.begin(), RODALIVRE_EXE);
+  const std::vector<std::string> wrapper = wrapperWords();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   args.push_back("--prefs");
   args.push_back(folder + "/" + name + ".prefs");
   std::vector<char*> argv;
@@ -57,9 +98,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, RODALIVRE_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // Only a wrapper is looked up in PATH; the game is started from the path the build gave.
+  const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+  if (spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << RODALIVRE_EXE;
+    ADD_FAILURE() << "cannot start " << argv.front();
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -83,7 +126,7 @@
 }
 
 bool GameProcess::waitFor(const std::string& text, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
     // The child may have written the text and exited between the check above and this one, so the
@@ -100,7 +143,7 @@
 
 // Gives no value when the child is still running at the timeout and also when a signal ended it.
 std::optional<int> GameProcess::exitCode(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!reap() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return exitCode_;
